In the Cryo theme, selected text is hard to read: the application palette draws it in white on an accent that is itself fairly light. The palette should give selected text a colour that stands out clearly from the accent of the current theme, after start-up and after a theme change. Themes whose accent already carries white well, such as Classique, should keep white.

AppliquerPalette takes nearly every role from the current colour globals, so the palette follows the theme. HighlightedText is an exception: it is fixed to Qt::white, while Highlight just above it is CouleurAccent. The pair therefore reads well only when the accent is dark enough. Cryo is a dark theme with a light blue accent, 0x4A9EE0, and white on it has a contrast ratio of about 2.9. The usual WCAG minimum for normal text is 4.5, so a selection in a widget that paints from the palette is weak exactly where the user is looking.

I could test ThemeClair or the theme index and pick a dark colour for Cryo, but being dark says nothing about the accent, and another theme would need the same decision again. A text colour field in TkTheme would also work, but it would touch the shared struct for something that can be calculated from colours already there. I prefer to measure the contrast and let the accent decide. The calculation is the WCAG relative luminance and the ratio built on it, which need only std::pow and the channels of QColor.

White stays the first choice and is returned as soon as it reaches 4.5. Picking the best ratio unconditionally could switch a theme that is already fine to another colour, which nobody needs. Below the threshold, white competes with CouleurFond and CouleurTexte, so the result is white or a colour of the theme. Both candidates are needed: the dark one is the background in a dark theme and the text in a light theme. If neither beats white, white remains, so the result is never worse than today, even though 4.5 is not guaranteed for an arbitrary accent.

With Classique's accent 0x1F6FC4, white gives about 5.1, so HighlightedText is white under the present lines and stays white. With Cryo's accent 0x4A9EE0, the present lines give white at about 2.9, while the new ones give the background 0x091220 at about 6.5. The order of the two luminances must not matter, so the ratio always puts the lighter colour on top. The 0.05 added to both sides also keeps the division safe for black.

The choice reads the globals, so it belongs inside AppliquerPalette, which already has to run after they are replaced. The call sets the role for all colour groups, as the present one does, so a disabled field shows the same selected text colour as an active one. A test should start the toolkit, choose each theme and check that HighlightedText against Highlight reaches 4.5, that Classique still gives white, and that returning from Cryo to Classique restores white. Widgets that paint a selection with a hard-coded white are probably not affected, and that still has to be checked separately.

@@ -30,6 +30,33 @@
 // The QPointer turns null when the window is destroyed, so FenetrePrincipale and PpiDe do not meet
 // a dangling pointer.
 QPointer<QWidget> Principale;
+
+// The contrast ratio that WCAG asks of normal text.
+constexpr double ContrasteMin = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& ACouleur) {
+    auto lineaire = [](double V) { return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(ACouleur.redF()) + 0.7152 * lineaire(ACouleur.greenF()) +
+           0.0722 * lineaire(ACouleur.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double Contraste(const QColor& A, const QColor& B) {
+    const double a = Luminance(A), b = Luminance(B);
+    return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+// The text colour for a coloured surface: white where it is readable, else the most contrasting of
+// white and the theme's background and text. On Classique's accent 0x1F6FC4 white reaches about
+// 5.1 and stays; on Cryo's 0x4A9EE0 it has about 2.9, and the background 0x091220 wins with 6.5.
+QColor TexteSur(const QColor& ASurface) {
+    QColor meilleure = Qt::white;
+    if (Contraste(meilleure, ASurface) >= ContrasteMin) return meilleure;
+    for (const QColor& c : {CouleurFond, CouleurTexte})
+        if (Contraste(c, ASurface) > Contraste(meilleure, ASurface)) meilleure = c;
+    return meilleure;
+}
 
 // Reads the current colour globals, so it has to run after they have been replaced.
 void AppliquerPalette() {
@@ -46,7 +73,7 @@
     p.setColor(QPalette::ToolTipText, CouleurTexte);
     p.setColor(QPalette::PlaceholderText, CouleurTexte3);
     p.setColor(QPalette::Highlight, CouleurAccent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, TexteSur(CouleurAccent));
     p.setColor(QPalette::Link, CouleurAccent);
     p.setColor(QPalette::LinkVisited, CouleurAccent);
     p.setColor(QPalette::Light, CouleurCarte);
